The MFIFO drain of the GIF channel keeps its own copies of rules that normal mode already has: reading a chain tag, handing PATH3 a block from host memory and closing the channel. A correction to one copy can easily miss the other. gifMfifoStep also does two unrelated jobs depending on its argument, and the ring's bounds are worked out again at every use. Please restructure the drain so that those three rules are each stated once and both modes use them, and so that a drain step reads as a short sequence of phases. Register results, event delays, messages and the existing entry points must stay as they are.

The GIF channel has two ways of running, and the MFIFO one carries copies of what the other already does. gifMfifoStep translates TADR, calls dmaApplyTag, sets MADR, assigns Path3Done from dmaChainStep and then calls gifTagIrqEndsChain. ReadChainTag performs the same calls in the same order. The only differences are that the MFIFO form wraps TADR first, counts its 2 cycles in gifMfifoCycles and sets gifMfifoFlags afterwards.

The order inside that sequence matters, which is why two copies are risky. gifTagIrqEndsChain has to come after the assignment from dmaChainStep, otherwise the assignment wipes out the 1 it may have set. The reason is written down in ReadChainTag, while the MFIFO copy depends on it silently. I therefore make the MFIFO form a thin wrapper: it wraps TADR, calls ReadChainTag, adds the 2 cycles and derives its flags from the final Path3Done.

The end of the channel is the second copy. gifMfifoEvent clears STR, sets Cis2, zeroes Path3Done and gifCycles and tests Cim2, all of which gifEndChannel does too. What belongs to the ring alone is small: the APATH and P3Q bits of GIF_STAT, bit 3 of the VIF1 status and gifMfifoFlags. I clear those first and then call gifEndChannel for the rest.

An example shows that the registers come out the same. Take a GIF_STAT of 0x10000C40, that is FQC 16, APATH 3 and P3Q. The present lines clear all three fields at once and give 0. The new lines first clear APATH and P3Q, which leaves 0x10000000, and gifEndChannel then clears FQC, which again gives 0. A set OPH bit, 0x200, survives in both forms, because neither mask contains it.

There is one difference in order. Today the MFIFO end calls gsCsrSetFifo(false) after hwDmacTestIrq, whereas gifEndChannel calls it before. hwDmacTestIrq is documented as testing the condition and scheduling the delivery, so no guest handler should run between the two calls, and the final state is the same. The order that does matter is that gifMfifoFlags is zero before the interrupt test. I keep that by clearing the flags before the call, and I add a comment in gifEndChannel that says why the test comes last.

The third copy is the handover of a block in ordinary host memory. Both gifDmaMoveData and the MFIFO branch for blocks outside the ring pass gifPath3Transfer the smaller of QWC and the span's length. That minimum keeps a walk from running past its host area, so it deserves a single statement. What happens when the translation fails stays separate: normal mode resets PATH3 and skips the block, while the drain calls DmaChainError. Merging those two would change results.

For the same reason I do not fold the two steps into one function with a mode argument. They schedule different events, count cycles in different variables and treat the mask differently. Normal mode sends an empty block on through an event after 4 cycles when PATH3 is masked and idle, whereas the drain settles Done and parks. A shared step would need a mode test at nearly every line, which is harder to follow than two short sequences that share their common parts.

gifMfifoStep with a non-zero count only announces data, and with zero it performs a drain step. The scratchpad DMA calls it with a quadword count, so the function and both meanings have to stay. I give each job its own function and leave gifMfifoStep to choose between them. gifMfifoEvent can then call the drain step directly, so the reader no longer has to know what the argument 0 stands for.

The announcing half keeps its details. When Empty is set, an event is scheduled only if STR is set and no MFIFO event is already pending, and Empty is cleared in either case. FQC is set to 16 whether or not Empty was set. For a call with 5 while Empty is set, STR is set and nothing is pending, both forms schedule the event after 4 cycles.

The ring's bounds are read from DMAC_RBOR and DMAC_RBSR by two functions that are called over and over: for the membership test, for the limit on the count, inside RingHostPtr and again for the distance to the end. I put base and end into one small value that is read once per block and passed to MoveRingBlock. Walking GIF data probably never writes those two DMAC registers, so a single read sees what the repeated reads see. The membership test still accepts an MADR equal to the end, since mfifoWrapAddr brings it back to the base before use. The host pointer check still rejects that address.

MoveRingBlock also has two branches that differ only in whether a second walk follows. I limit the first walk to the smaller of k and the distance to the ring's end, and go on at the base only if quadwords remain. With the ring at 0x100000-0x101000, a start of 0x100FC0 and k = 10, the present code walks 4 quadwords and then 6, and so does the new code. With k = 3 at the same start, the present code takes the else branch and walks 3. The new code limits the first walk to 3 and finds nothing left over.

The case to be careful with is a walk cut short, for instance by a SIGNAL stall. If the first walk takes 2 of its 4 quadwords, MADR has to stay at 0x100FE0 and must not jump to the base. The condition that the first walk took everything it was offered guards this, as it does now. If exactly 4 quadwords are due, MADR ends at 0x101000, and the step wraps it afterwards as before. The packet is still reserved for all k quadwords before the first walk and committed after the last.

The rest of the step keeps its order. A masked step still marks Done before it parks, so that the event after an unmask can close the channel, and the same rule runs once more after a block has moved. That rule is written out twice today, so I give it one small function. A step that reads a tag and moves 10 quadwords still counts 2 plus 20 cycles and schedules its event after 22.

The tests worth having pin down these boundaries: a wrapped block of 10 quadwords from 0x100FC0, one of exactly 4 that stops at the ring's end, and a first walk stopped early with MADR checked. A chain closed in MFIFO mode should leave STR, FQC, APATH, P3Q and gifMfifoFlags clear and Cis2 set, with OPH untouched. A tag with its interrupt bit set and TIE enabled should end the chain in both modes. All of these expectations hold under the present lines too, so the same tests can run before and after the restructuring.

@@ -87,7 +87,14 @@
     return dmaTranslate(addr, false);
 }
 
-// Reads the tag at TADR and applies the id rules. False: a bus error ended the step.
+// Hands PATH3 the current block and returns the quadwords taken. A block that runs past its host
+// area is moved up to there; the next step translates the rest.
+u32 MoveHostSpan(const DmaHostSpan& span) {
+    return gifPath3Transfer(span.ptr, std::min(Gif().qwcCount(), span.qwc));
+}
+
+// Reads the tag at TADR and applies the id rules. False: a bus error ended the step. Both modes
+// read their tags here; the MFIFO drain wraps TADR into the ring first.
 bool ReadChainTag() {
     DmaChannelRegs& ch = Gif();
     const DmaHostSpan span = TranslateRead(ch.tadr);
@@ -97,7 +104,7 @@
     ch.madr = dmaReadTag(span.ptr).addr;
     Path3Done = dmaChainStep(GifChannel, ch.tagId(), DmaCallToZero::AsCnt);
     // Comes after dmaChainStep, whose result is assigned to Path3Done and would wipe out a 1 set
-    // here.
+    // here. The MFIFO drain takes its ChainEnd flag from the value that results.
     gifTagIrqEndsChain(span.ptr);
     return true;
 }
@@ -119,6 +126,8 @@
     if (Gif().tie() && dmaReadTag(tag).irq()) Path3Done = 1;
 }
 
+// The end of the channel in both modes. The MFIFO drain clears what belongs to the ring alone
+// before it calls this.
 void gifEndChannel() {
     Gif().chcr &= ~DmaChcr::Str;
     GifStat() &= ~GifStatBits::Fqc;
@@ -129,6 +138,7 @@
     stat |= Cis2;
     Path3Done = 0;
     gifCycles = 0;
+    // The test comes last, when nothing of the finished transfer is left in the channel's state.
     if (stat & Cim2) hwDmacTestIrq();
 }
 
@@ -176,11 +186,7 @@
 s32 gifDmaMoveData() {
     DmaChannelRegs& ch = Gif();
     const DmaHostSpan span = TranslateRead(ch.madr);
-    if (span.ptr) {
-        // A block that runs past its host area is moved up to there; the next step
-        // translates the rest.
-        return s32(gifPath3Transfer(span.ptr, std::min(ch.qwcCount(), span.qwc)));
-    }
+    if (span.ptr) return s32(MoveHostSpan(span));
     // No host memory at MADR: PATH3 is put back to idle and the block is skipped by moving MADR
     // past it and zeroing QWC. The 4 posted to the ring is PATH3's bit, 1 << 2.
     gifPathReset(GifPath3);
@@ -275,25 +281,30 @@
 
 using namespace GifMfifoFlagBits;
 
-u32 RingBase() {
-    return eeHwReg32(EeHwAddr::DmacRbor) & 0x7FFFFFFF;
-}
-u32 RingEnd() {
+// The ring as DMAC_RBOR and DMAC_RBSR describe it, read once for each block.
+struct MfifoRing {
+    u32 base;
+    u32 end; // exclusive
+
+    u32 quadwords() const { return (end - base) / 16; }
+    // An MADR equal to the ring's end is accepted too, as MoveRingBlock wraps it before use.
+    bool acceptsMadr(u32 madr) const { return madr >= base && madr <= end; }
+    // The ring is walked through one host pointer: only a ring wholly in directly mapped EE
+    // RAM gives one. Null otherwise.
+    const u8* hostPtr(u32 addr) const {
+        // MoveRingBlock reads from the returned pointer up to the ring's end without looking at
+        // the span's length, so the whole ring is checked here, not just addr.
+        if (base >= end || end > EeMemSize::MainRam || (base & 15)) return nullptr;
+        if (addr < base || addr >= end) return nullptr;
+        return dmaRamSpan(addr).ptr;
+    }
+};
+
+MfifoRing ReadRing() {
+    const u32 base = eeHwReg32(EeHwAddr::DmacRbor) & 0x7FFFFFFF;
     // RBSR holds the ring size less 16, and the end is exclusive: base 0x100000 with RBSR 0xFF0
     // ends at 0x101000, 256 quadwords.
-    return RingBase() + (eeHwReg32(EeHwAddr::DmacRbsr) & 0x7FFFFFFF) + 16;
-}
-
-// The ring is walked through one host pointer: only a ring wholly in directly mapped EE
-// RAM gives one. Null otherwise.
-const u8* RingHostPtr(u32 addr) {
-    const u32 base = RingBase(), end = RingEnd();
-    // MoveRingBlock reads from the returned pointer up to the ring's end without looking at the
-    // span's length, so the whole ring is checked here, not just addr.
-    if (base >= end || end > EeMemSize::MainRam || (base & 15)) return nullptr;
-    if (addr < base || addr >= end) return nullptr;
-    const DmaHostSpan span = dmaRamSpan(addr);
-    return span.ptr;
+    return {base, base + (eeHwReg32(EeHwAddr::DmacRbsr) & 0x7FFFFFFF) + 16};
 }
 
 void DmaChainError() {
@@ -314,16 +325,15 @@
 }
 
 // Moves up to the available quadwords of a block inside the ring, in one GS packet.
-void MoveRingBlock() {
+void MoveRingBlock(const MfifoRing& ring) {
     DmaChannelRegs& ch = Gif();
     // SPR0's MADR outside the ring makes the count unbounded; the ring never holds more
     // than itself, so the wrapped part cannot read past its end.
-    const u32 k =
-        std::min({ch.qwcCount(), mfifoQwcAvailable(ch.madr), (RingEnd() - RingBase()) / 16});
+    const u32 k = std::min({ch.qwcCount(), mfifoQwcAvailable(ch.madr), ring.quadwords()});
     if (k == 0) return;
     const u32 start = mfifoWrapAddr(ch.madr);
-    const u8* src = RingHostPtr(start);
-    const u8* base = RingHostPtr(RingBase());
+    const u8* src = ring.hostPtr(start);
+    const u8* base = ring.hostPtr(ring.base);
     if (!src || !base) {
         DmaChainError();
         return;
@@ -332,27 +342,95 @@
     // Both parts of a wrapped block are walked into this one packet, so it is reserved for all k
     // before the first walk and committed after the last.
     gs.ReservePacket(RingCmd_GifPath3, k);
-    u32 moved = 0;
-    const u32 toEnd = (RingEnd() - start) / 16;
     // With the ring at 0x100000-0x101000, a start of 0x100FC0 and k = 10, 4 quadwords come from
     // the end and 6 from the base.
-    if (k > toEnd) {
-        const u32 taken = gifPathTransfer(GifPath3, src, toEnd);
-        AdvanceAfterWalk(taken);
-        moved = taken;
-        // A walk cut short must not jump to the base: MADR stays at the first quadword not taken.
-        if (taken == toEnd) {
-            ch.madr = RingBase();
-            const u32 rest = gifPathTransfer(GifPath3, base, k - toEnd);
-            AdvanceAfterWalk(rest);
-            moved += rest;
-        }
-    } else {
-        moved = gifPathTransfer(GifPath3, src, k);
-        AdvanceAfterWalk(moved);
+    const u32 first = std::min(k, (ring.end - start) / 16);
+    u32 moved = gifPathTransfer(GifPath3, src, first);
+    AdvanceAfterWalk(moved);
+    // A walk cut short must not jump to the base: MADR stays at the first quadword not taken.
+    if (moved == first && first < k) {
+        ch.madr = ring.base;
+        const u32 rest = gifPathTransfer(GifPath3, base, k - first);
+        AdvanceAfterWalk(rest);
+        moved += rest;
     }
     gs.CommitPacket();
     gifMfifoCycles += 2 * moved;
+}
+
+// Moves a block that lies elsewhere, as ref tags can name.
+void MoveOutsideBlock() {
+    const DmaHostSpan span = TranslateRead(Gif().madr);
+    if (span.ptr) {
+        const u32 taken = MoveHostSpan(span);
+        gifMfifoCycles += 2 * taken;
+    } else {
+        DmaChainError();
+    }
+}
+
+// Reads the next tag of the ring. False: a bus error ended the step.
+bool ReadRingTag() {
+    DmaChannelRegs& ch = Gif();
+    ch.tadr = mfifoWrapAddr(ch.tadr);
+    if (!ReadChainTag()) return false;
+    gifMfifoCycles += 2;
+    // An assignment, so flags of the previous tag are dropped; Empty is then worked out anew
+    // from the next tag's address.
+    gifMfifoFlags = Path3Done ? ChainEnd : 0;
+    if (mfifoQwcAvailable(ch.tadr) == 0) gifMfifoFlags |= Empty;
+    return true;
+}
+
+// Only marks the end; a later event does the closing.
+void MarkDoneAtChainEnd() {
+    if (Gif().qwcCount() == 0 && (gifMfifoFlags & ChainEnd)) gifMfifoFlags |= Done;
+}
+
+// New quadwords lie in the ring: wakes a drain that had found it empty.
+void WakeRingDrain() {
+    if (gifMfifoFlags & Empty) {
+        // An event already pending is left alone, so its time is not pushed back.
+        if (Gif().str() && !(eeRegs.interrupt & (1u << EeEventGifMfifo)))
+            dmaScheduleEvent(EeEventGifMfifo, 4);
+        gifMfifoFlags &= ~Empty;
+    }
+    SetFqc(16);
+}
+
+// One drain step: a tag when the last block is used up, then the mask, then the block.
+void DrainRingStep() {
+    DmaChannelRegs& ch = Gif();
+    gifMfifoCycles = 0;
+    if (Paused()) {
+        MainConsole.WriteLine("Gif dma temp paused?");
+        dmaScheduleEvent(EeEventGifMfifo, 16);
+        return;
+    }
+    if (ch.qwcCount() == 0 && !ReadRingTag()) return;
+    if (Path3Masked()) {
+        // Settled before parking, so the event after an unmask finds Done and closes the channel.
+        MarkDoneAtChainEnd();
+        if (gifPathStatusOf(GifPath3) == 5) {
+            if (IsDevelLogEnabled())
+                DiagConsole.WriteWarning("GIFMFIFO PTH3 MASK Paused by VIF QWC %x", ch.qwcCount());
+            GifStat() |= GifStatBits::P3q;
+            return;
+        }
+    }
+    if (ch.qwcCount() > 0) {
+        const MfifoRing ring = ReadRing();
+        if (ring.acceptsMadr(ch.madr)) {
+            MoveRingBlock(ring);
+            if (mfifoQwcAvailable(ch.madr) == 0) gifMfifoFlags |= Empty;
+            ch.madr = mfifoWrapAddr(ch.madr);
+            ch.tadr = mfifoWrapAddr(ch.tadr);
+        } else {
+            MoveOutsideBlock();
+        }
+    }
+    MarkDoneAtChainEnd();
+    dmaScheduleEvent(EeEventGifMfifo, s32(gifMfifoCycles));
 }
 
 } // namespace
@@ -387,86 +465,25 @@
             gifMfifoFlags |= Empty;
             dmaScheduleEvent(EeEventGifMfifo, 4);
         } else {
-            gifMfifoStep(0);
+            DrainRingStep();
         }
         return;
     }
-    GifStat() &= ~(GifStatBits::Fqc | GifStatBits::Apath | GifStatBits::P3q);
+    GifStat() &= ~(GifStatBits::Apath | GifStatBits::P3q);
     eeHwReg32(EeHwAddr::Vif1Stat) &= ~(1u << 3);
-    Gif().chcr &= ~DmaChcr::Str;
-    u32& stat = eeHwReg32(EeHwAddr::DmacStat);
-    stat |= Cis2;
-    Path3Done = 0;
-    gifCycles = 0;
-    // Cleared before the interrupt test, so a later start does not inherit Done or ChainEnd.
+    // Cleared before the interrupt test in gifEndChannel, so a later start does not inherit Done
+    // or ChainEnd.
     gifMfifoFlags = 0;
-    if (stat & Cim2) hwDmacTestIrq();
-    gsCsrSetFifo(false);
+    gifEndChannel();
 }
 
 // Has two uses: n > 0 announces n new quadwords in the ring and at most schedules an event, while
 // n = 0 performs one drain step.
 void gifMfifoStep(u32 n) {
-    DmaChannelRegs& ch = Gif();
-    if (n > 0) {
-        if (gifMfifoFlags & Empty) {
-            // An event already pending is left alone, so its time is not pushed back.
-            if (ch.str() && !(eeRegs.interrupt & (1u << EeEventGifMfifo)))
-                dmaScheduleEvent(EeEventGifMfifo, 4);
-            gifMfifoFlags &= ~Empty;
-        }
-        SetFqc(16);
-        return;
-    }
-
-    gifMfifoCycles = 0;
-    if (Paused()) {
-        MainConsole.WriteLine("Gif dma temp paused?");
-        dmaScheduleEvent(EeEventGifMfifo, 16);
-        return;
-    }
-    if (ch.qwcCount() == 0) {
-        ch.tadr = mfifoWrapAddr(ch.tadr);
-        const DmaHostSpan span = TranslateRead(ch.tadr);
-        if (!dmaApplyTag(span.ptr, GifChannel, "Gif")) return;
-        gifMfifoCycles += 2;
-        ch.madr = dmaReadTag(span.ptr).addr;
-        Path3Done = dmaChainStep(GifChannel, ch.tagId(), DmaCallToZero::AsCnt);
-        gifTagIrqEndsChain(span.ptr);
-        // An assignment, so flags of the previous tag are dropped; Empty is then worked out anew
-        // from the next tag's address.
-        gifMfifoFlags = Path3Done ? ChainEnd : 0;
-        if (mfifoQwcAvailable(ch.tadr) == 0) gifMfifoFlags |= Empty;
-    }
-    if (Path3Masked()) {
-        // Settled before parking, so the event after an unmask finds Done and closes the channel.
-        if (ch.qwcCount() == 0 && (gifMfifoFlags & ChainEnd)) gifMfifoFlags |= Done;
-        if (gifPathStatusOf(GifPath3) == 5) {
-            if (IsDevelLogEnabled())
-                DiagConsole.WriteWarning("GIFMFIFO PTH3 MASK Paused by VIF QWC %x", ch.qwcCount());
-            GifStat() |= GifStatBits::P3q;
-            return;
-        }
-    }
-    // An MADR equal to the ring's end is accepted too, as MoveRingBlock wraps it before use.
-    // Blocks elsewhere, as ref tags can name, take the branch below.
-    if (ch.qwcCount() > 0 && ch.madr >= RingBase() && ch.madr <= RingEnd()) {
-        MoveRingBlock();
-        if (mfifoQwcAvailable(ch.madr) == 0) gifMfifoFlags |= Empty;
-        ch.madr = mfifoWrapAddr(ch.madr);
-        ch.tadr = mfifoWrapAddr(ch.tadr);
-    } else if (ch.qwcCount() > 0) {
-        const DmaHostSpan span = TranslateRead(ch.madr);
-        if (span.ptr) {
-            const u32 taken = gifPath3Transfer(span.ptr, std::min(ch.qwcCount(), span.qwc));
-            gifMfifoCycles += 2 * taken;
-        } else {
-            DmaChainError();
-        }
-    }
-    // Only marks the end; the event scheduled next does the closing.
-    if (ch.qwcCount() == 0 && (gifMfifoFlags & ChainEnd)) gifMfifoFlags |= Done;
-    dmaScheduleEvent(EeEventGifMfifo, s32(gifMfifoCycles));
+    if (n > 0)
+        WakeRingDrain();
+    else
+        DrainRingStep();
 }
 
 void gifDmaReset() {
